Each repaint of the SelectCert window reads and decodes its background picture from the resources again, then stretches it to the window size again, even when neither the picture nor the size has changed. A small repaint therefore costs as much preparation as the first one. The picture should be read once per window, and stretching should be repeated only when the window's size or its screen's pixel ratio changes. The background must still fill the window, follow a resize and stay sharp on high-density screens. A missing picture must still leave the background unpainted, without an error.

SelectCert::paintEvent does three things on every call: it loads ":/module.bmp" into images_[0], opens a QPainter on the window, and draws the image into a rectangle of width() by height(). The load goes through the resource lookup and the image decoder each time, and the result is always the same, because a compiled-in resource does not change while the program runs. The stretch also gives the same pixels each time, as long as the window keeps its size.

This matters because paintEvent is the one function here that Qt calls as often as it likes. Hover, focus and selection changes in child widgets probably cause the window behind them to be repainted too, whenever those children are not opaque. QPainter clips its output to the exposed region, but the clip does not shorten the load: a repaint of a few pixels still decodes the whole picture.

There are two separate costs, and they depend on different things. Decoding depends on nothing that varies, so it belongs in the constructor. Stretching depends on the window size and the device pixel ratio, so its result can be kept until one of those two changes. Moving only the load would be a smaller change, but each repaint would then still resample the picture. I prefer to deal with both, since the repaint can then draw pixels that are already at their final size.

The header does not need to change for this. images_ is already a private array of twelve QImage objects, and paintEvent uses only index 0. I keep the decoded picture there and put the stretched copy at index 1, with named constants for both so that the indices explain themselves. QPixmapCache would be another place for the copy, but it is shared by the whole process and may evict entries, whereas this copy should live exactly as long as its window.

I considered building the copy in a resizeEvent override, but that would need a new declaration in the class, and it would miss a move to a screen with another pixel ratio. Comparing the stored copy with the current need at the start of paintEvent covers the first paint, a resize and a ratio change with one condition. During a drag that changes the size, the copy is rebuilt for each new size that gets painted, so stretching is not saved there, but decoding still is.

The pixel ratio needs care. Today the painter stretches the source directly to device pixels, so a copy made at the logical size would look coarser on a dense screen. I therefore compute the copy's size in device pixels, width and height times devicePixelRatioF(), and set that ratio on the copy so that it covers the same logical area when drawn. For fractional ratios I round up with qCeil, so that the copy does not end short of the right or bottom edge. The sampling at a fractional ratio may differ slightly from today's at single pixels, which is acceptable for a background.

To keep the look, I produce the copy with the same kind of drawImage call and the default render hints, instead of QImage::scaled, whose sampling could differ. The copy uses Format_RGB32 when the picture has no alpha channel and premultiplied ARGB otherwise. It is filled with transparent first, so a picture with alpha still blends with whatever lies beneath it.

Take a window of 450 by 300 at ratio 1 that is painted three times without a resize. The present lines decode the picture three times and stretch it three times. The new lines decode it once in the constructor, stretch it once in the first paintEvent, and draw the finished 450 by 300 copy in all three. If the window then becomes 900 by 600, the present lines decode and stretch again on every later repaint, while the new lines stretch once more from the decoded picture and not from the earlier copy, so no quality is lost. The price is one extra image in memory, 540000 bytes at 450 by 300.

If the resource is missing, load leaves a null image, and today's drawImage then paints nothing. The helper returns a null image for a null picture, and drawing that paints nothing either. The size comparison fails on every repaint in that case, but the helper returns immediately, so this costs almost nothing. The failed load is no longer retried, which makes no difference for a compiled-in resource.

A test should render the window without the DrawChildren flag, so that only its own painting is captured, and compare the result at ratio 1 with the picture stretched directly to the same size. It should do so once at the first size, once again without a change, and once after a resize, because a stale copy would show up there. SelectCert_Yarl has its own images_ array and its own paintEvent, so this change does not affect it; whether it repeats the same work still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtMath>
 
 #include "DialogLook.h"
 #include "DialogResult.h"
@@ -22,6 +23,10 @@
 QString g_unusedText;
 // Upper limit of table rows, applied in certificateRecords whatever count the command line gives.
 constexpr int kMaxRows = 10;
+// Places in SelectCert::images_: the background picture as decoded from the resources, and the
+// copy of it that is already stretched to the window, which is what paintEvent draws.
+constexpr int kPicture = 0;
+constexpr int kStretched = 1;
 }  // namespace
 
 // Keeps the pointer and does not copy the text, so the caller's buffer has to live at least until
@@ -73,6 +78,23 @@
     p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     return p;
+}
+
+// Returns the picture stretched to the given size in device pixels. The ratio is set on the result,
+// so that drawing it at a point covers the matching logical area of the window.
+QImage stretchedPicture(const QImage& picture, const QSize& pixels, qreal ratio) {
+    // A picture that could not be loaded gives a null image, and drawing that paints nothing.
+    if (picture.isNull()) return QImage();
+    QImage stretched(pixels, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+    // The memory of a new image is not initialised, and a picture with alpha would blend with it.
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), picture);
+    painter.end();
+    // Set only after painting: the rectangle above counts device pixels.
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
 }
 }  // namespace
 
@@ -141,6 +163,9 @@
     : QMainWindow(parent), QErrorCode(QCode::kCancelled), selectedRow(-1) {
     ui = new Ui_SelectCert;
     ui->setupUi(this);
+    // Decoded once here, because the resource cannot change while the window lives; paintEvent
+    // only stretches it.
+    images_[kPicture].load(QStringLiteral(":/module.bmp"));
     model = new QStandardItemModel;
     // The view does not take ownership of the model, and the model has no parent, which is why the
     // destructor deletes it itself.
@@ -190,9 +215,14 @@
 }
 
 void SelectCert::paintEvent(QPaintEvent*) {
-    // The picture is loaded again on each repaint and stretched to the current window size, so it
-    // follows a resize.
-    images_[0].load(QStringLiteral(":/module.bmp"));
+    // Rounded up, so that at a fractional ratio the copy still reaches the right and bottom edges.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    QImage& stretched = images_[kStretched];
+    // The copy is rebuilt only after a resize or a move to a screen with another ratio, and always
+    // from the decoded picture, so repeated resizing does not degrade it.
+    if (stretched.size() != pixels || stretched.devicePixelRatio() != ratio)
+        stretched = stretchedPicture(images_[kPicture], pixels, ratio);
     QPainter painter(this);
-    painter.drawImage(QRect(0, 0, width(), height()), images_[0]);
-}
+    painter.drawImage(QPoint(0, 0), stretched);
+}
